wordBox only finds text that pdftotext reports as one word. A test that looks for a name such as "山田　花子" gets an empty rect even though both halves are printed side by side, while pageText on the same page does contain that name once whitespace is dropped. Please let wordBox locate text that is spread over neighbouring words on one line and return the box around all of them, ignoring whitespace in the comparison as before. Text broken across lines should still give an empty rect, and a single matching word must keep giving the box it gives today.

wordBox runs pdftotext with -bbox, walks the resulting XML, and compares each word element separately with the text the caller asks for. Both sides go through squeeze, which normalises to NFKC and removes whitespace. The first element that is equal gives the box, and if none is equal the function returns an empty QRectF.

The trouble lies in what counts as a word. pdftotext ends a word at whitespace, so a name printed with a space between its halves arrives as two elements. The target, on the other hand, has its space removed by squeeze and becomes one string. No single element can equal that string, so the search fails although the text is on the page. The empty rect then looks the same as the one for text that really is missing, which makes a failing layout test misleading.

Take "山田　花子" as the target, which squeezes to "山田花子". Suppose the page has "山田" with a box from (100, 50) to (124, 62) and "花子" with a box from (136, 50) to (160, 62). Today the loop compares "山田" with "山田花子", then "花子" with "山田花子", and returns an empty rect. What I want is the rect from (100, 50) to (160, 62), so a test can check where the whole name stands and that it is 60 points wide.

Matching across elements needs more than the current one, so I separate reading from searching. The existing XML loop becomes pageWords, which returns every word of the page with its squeezed text and its box, in the order pdftotext gives them. wordBox then works on that list. The alternative is to keep a partial match inside the XML loop, but a failed partial match has to restart from the word after its first one, and a stream reader cannot go back. With the words "A", "A", "B" and the target "AB", the attempt from the first "A" fails at the second, and only a fresh start at the second "A" succeeds. With a list this is just an index.

phraseBox makes one such attempt. It appends the text of successive words and gives up as soon as the target no longer starts with what has been joined. When the lengths are equal as well, the two strings are the same, and it returns the union of the boxes. Because of the prefix check, most starting points end after one word, so trying every index costs little on a printed page.

Compatibility matters most for callers that already get a box. One export test asks for "ABCDEF", and a preview test asks for an organisation name from the fixtures. If I only tried phrases in page order, a split occurrence near the top could win over a whole word further down, and an existing result would move. So wordBox first looks for a single word that equals the target, exactly as it does now, and tries phrases only when there is none. Any call that finds its word today therefore returns the same box.

A call that comes back empty today can now return a box, and that is the purpose of the change. It also applies when the target itself has no space: "ABCDEF" is found when the page has "ABC" followed by "DEF". I accept this because squeeze already makes the comparison blind to whitespace, and a stricter rule here would contradict the way both strings are prepared. A test that relied on an empty rect for such text would notice, so the tests that call wordBox still have to be checked for that, though I think it unlikely.

Words that follow each other in the list need not stand on one line. A name that wraps would otherwise give a box that covers two lines and most of the width between the margins, which describes nothing on the page. The plain -bbox output that the loop reads offers only word elements to it, so I decide from the boxes. sameLine requires the shared height of two neighbours to exceed half the height of the lower box, and the second word must not start to the left of the first. In the example both boxes run from 50 to 62, so they share 12 points against a threshold of 6. If "花子" stood from 66 to 78 instead, the shared height would be minus 4, and the result would stay an empty rect.

Half the height is a compromise. Demanding equal tops would fail when the two halves are set in slightly different sizes or fonts, while accepting any overlap could join lines that are set so tightly that their boxes touch. I set no limit on the horizontal gap, because headings and labels on printed forms are often spread out with several spaces, and any fixed limit would be arbitrary. The consequence is that two neighbouring table cells which together spell the target also count as a match, so a test should look for text that is distinctive enough.

An empty target needs a thought as well, since every string starts with an empty one. The prefix test runs the other way round, asking whether the target starts with the joined text, so an empty target fails at the first word that has any text. A missing tool or a page without words gives an empty list, and both loops in wordBox then fall through to the empty rect.

A test should pin down four things: a spaced name on one line gives a box that reaches from the left edge of its first half to the right edge of its second; the same name broken over two lines gives an empty rect; a whole word is preferred to an earlier split occurrence; and a repeated first half, as in "A", "A", "B", does not hide the match. The signature of wordBox stays as it is, so callers need no change.

@@ -3,12 +3,14 @@
  * into page counts, page sizes, text, word boxes, font lists and barcodes. Every reader goes
  * through run, so a tool that is missing or fails gives empty output, and the reader falls back to
  * -1 or to an empty size, rect, text or list. Texts from the PDF and from the test both pass
- * through squeeze before they are compared.
+ * through squeeze before they are compared. pdftotext splits words at whitespace, so a box may be
+ * put together from several neighbouring words when no single one is the text looked for.
  */
 #include "support/PdfProbe.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -61,10 +63,20 @@
                                                      QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")}));
 }
 
-QRectF wordBox(const QString& pdf, int page, const QString& word)
+namespace {
+
+// One word as pdftotext reports it: its squeezed text and its box in points.
+struct PageWord {
+    QString text;
+    QRectF box;
+};
+
+// All words of one page, in the order in which pdftotext gives them.
+QList<PageWord> pageWords(const QString& pdf, int page)
 {
     const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
                                                            QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
+    QList<PageWord> words;
     QXmlStreamReader xml(html);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("word")) continue;
@@ -73,7 +85,51 @@
         const auto a = xml.attributes();
         const QRectF box(QPointF(a.value(QStringLiteral("xMin")).toDouble(), a.value(QStringLiteral("yMin")).toDouble()),
                          QPointF(a.value(QStringLiteral("xMax")).toDouble(), a.value(QStringLiteral("yMax")).toDouble()));
-        if (squeeze(xml.readElementText()) == squeeze(word)) return box;
+        words << PageWord{squeeze(xml.readElementText()), box};
+    }
+    return words;
+}
+
+// Whether b carries on the line that a stands on. The boxes must share more than half the height
+// of the lower one, so that halves set in different sizes still count as one line.
+bool sameLine(const QRectF& a, const QRectF& b)
+{
+    const qreal shared = qMin(a.bottom(), b.bottom()) - qMax(a.top(), b.top());
+    return shared > qMin(a.height(), b.height()) / 2 && b.left() >= a.left();
+}
+
+// Box around the words on one line that, starting with the word at first, together spell target;
+// empty when they do not.
+QRectF phraseBox(const QList<PageWord>& words, int first, const QString& target)
+{
+    QString joined;
+    QRectF box;
+    for (int i = first; i < words.size(); ++i) {
+        const PageWord& w = words.at(i);
+        if (i > first && !sameLine(words.at(i - 1).box, w.box)) break;
+        joined += w.text;
+        if (!target.startsWith(joined)) break;
+        box = box.united(w.box);
+        // A prefix as long as the target is the target itself.
+        if (joined.size() == target.size()) return box;
+    }
+    return QRectF();
+}
+
+} // namespace
+
+QRectF wordBox(const QString& pdf, int page, const QString& word)
+{
+    const QList<PageWord> words = pageWords(pdf, page);
+    const QString target = squeeze(word);
+    // A single word that matches wins, even over a phrase that stands earlier on the page.
+    for (const PageWord& w : words) {
+        if (w.text == target) return w.box;
+    }
+    // Every word is tried as a start, since a failed attempt may have run past the right one.
+    for (int i = 0; i < words.size(); ++i) {
+        const QRectF box = phraseBox(words, i, target);
+        if (!box.isNull()) return box;
     }
     return {};
 }
